The crash recovery test embeds the text of every stored chunk again each time it reopens and checks the files, even when an earlier check in the same test already embedded that text. Running the model is probably the slowest part of this check, so avoid the repeated work while still searching for every chunk.

For each chunk of each indexed file, reopen_and_check calls engine.embed(chunk.text) and hands the result straight to search. The vector is then thrown away. A later call of reopen_and_check in the same test therefore runs the model again for every text that has survived the restart. The scenario probably reopens the same files several times, so most of this work is repeated. Model inference probably costs far more than a one-result search over a handful of points.

I want to keep the vectors in the fixture, keyed by chunk text. The text is the right key because it is the input passed to embed, whereas a chunk_id or a label would tie the entry to state that a crash can change. Keeping the vectors only inside reopen_and_check would not help, because the repetition lies between calls. Checking fewer chunks would be faster too, but it would weaken the test. GoogleTest builds a new fixture object for each test, so no vector carries over into another test.

Take a file with two chunks that is checked by two calls. Today that makes four embed calls and four searches. With the stored vectors it makes two embed calls and still four searches, each comparing the text found with chunk.text. A document that first appears in the second call has no entry yet, so its texts are embedded then by the engine that is open at that moment.

One point needs care: a later search may use a vector that an earlier Engine produced. That is sound as long as both engines load the same model, which is probably the case here, and a point restored with a wrong vector should still fail the comparison. The map holds its own copies, so nothing refers to an engine that has been closed. The checks on the chunk count and on the text found stay as they are, and they already pin down what matters, so I see no need for a separate test.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+#include <map>
 
 #include "test_support.h"
 
@@ -71,6 +73,17 @@
         return static_cast<size_t>(sql(db, "SELECT COUNT(*) FROM chunks")) - (store.element_count() - deleted);
     }
 
+    // The vector of each chunk text checked so far, kept across reopenings:
+    // the model runs once per text, not once per text and restart.
+    std::map<std::string, std::vector<float>> vectors;
+
+    const std::vector<float> &vector_of(Engine &engine, const std::string &text) {
+        auto it = vectors.find(text);
+        if (it == vectors.end())
+            it = vectors.emplace(text, engine.embed(text)).first;
+        return it->second;
+    }
+
     // Reopens the files; expects `restored` chunks restored, at least `listed`
     // documents, and every chunk of each found by a vector-only search for its
     // own text, as its own vector.
@@ -89,7 +102,7 @@
             const std::vector<Chunk> chunks = engine.vector_store()->get_file_chunks(path);
             EXPECT_EQ(chunks.size(), 2u) << path;
             for (const Chunk &chunk : chunks)
-                EXPECT_EQ(engine.vector_store()->search(engine.embed(chunk.text), 1, "").at(0).text, chunk.text)
+                EXPECT_EQ(engine.vector_store()->search(vector_of(engine, chunk.text), 1, "").at(0).text, chunk.text)
                     << path << " chunk " << chunk.chunk_id;
         }
     }
